The result log stores the clock time of a row twice whenever the StepTime cell is also the end of the TotalTime stamp. A row with "10:00:00" and "2024-05-01 10:00:00" keeps those eight characters once for each cell. The log is meant to hold week-long runs with a million rows cheaply, so this repetition is a cost worth avoiding. Where a row's TotalTime ends with its StepTime, the shared characters should be held once. Rows must still read back exactly as they were added, including rows whose two times do not match.

Today AddRowView gives a cell one of two treatments. Only function and result cells may go through SharedHeader, and every other cell gets an even header, which is its length times two, and has its text appended to the block. StepTime and TotalTime are both in the second group, so both texts are written in full for every row, whatever they contain.

The column definitions describe StepTime as the clock time of the row and TotalTime as a date and time stamp. The stamp therefore probably ends with the clock time on most rows, but that depends on how the runner formats the two cells, and I have not checked the format. The solution must not rely on it. It should compare the two texts of each row and save space only when they really match.

Interning StepTime through shared_ would be the obvious reuse of what exists, but it does not fit. Clock times keep changing through a run, so they would use up the limited number of shared texts and push out the function names and verdicts that do repeat. Dropping the time from TotalTime and joining the parts on reading does not work either, because RowView returns string_views and each cell has to be contiguous somewhere in stored memory. A view of the tail of TotalTime meets that condition without any new storage.

The header scheme already has room for this. An odd header currently means an index into shared_, but StepTime is never interned, so an odd header in that column has no meaning yet. I can let it carry the length of the tail: the length times two, plus one. No extra byte or flag is needed, and setting the low bit does not make the varint longer than the literal header of the same length would be. A row therefore never takes more bytes than it does now.

Take StepTime "10:00:00" and TotalTime "2024-05-01 10:00:00". At present their headers are 16 and 38, one byte each, and the texts take 8 and 19 bytes, which makes 29 bytes for the two cells. With the tail reference the StepTime header becomes 17, no StepTime text is written, and the two cells take 21 bytes. The saving is 8 bytes per row, so about 8 MB of row data over a million such rows.

Now take StepTime "10:00:00" with TotalTime "2024-05-01 10:00:01". The tails differ, so StampTailHeader returns kNotShared and the cell falls into the existing literal branch with header 16 and its 8 text bytes, exactly as before. The same happens when StepTime is longer than TotalTime, and that length check has to come before the substr call so that the start position cannot wrap around. An empty StepTime also stays a literal with header 0, since there is no text to save. If the two cells are equal, the tail is simply the whole stamp, which needs no special treatment.

Decoding needs some care with order. StepTime comes before TotalTime in the row, so when the loop in RowView reaches StepTime, the position of the stamp is not known yet. The loop must leave an odd StepTime header alone, and above all it must not use its value as an index into shared_. Once the loop is done, cells[kResTotalTime] is a complete view and the tail can be cut from it. TotalTime itself is always a literal, because only the function and result columns are interned, so its text is always in the block.

The step that appends texts already skips cells with odd headers, so it needs no new condition. The size counted beforehand also stays consistent, because text bytes are counted only when the header is kNotShared. What does need attention is the comments: the one on header values, the one on the text loop and the overview at the top all speak of odd headers as shared texts only. The layout remark in the class declaration has the same gap and should get a sentence when that header is next touched.

Callers should notice nothing in the cells they read. The result file reader adds rows through AddRowView and the tick session uses AddNumberedRow, so reopened and live runs should both benefit. The StepTime view now points into the text of TotalTime in the same block, so it lives as long as the view of TotalTime does. MemoryBytes can come out lower for long logs, while a small log may report the same figure because blocks are reserved in large steps.

A test should read back, through RowView, Cell and Row, a row whose times match, one that differs in the last character, one whose StepTime is longer than TotalTime, one with an empty StepTime and one with equal cells. Each should carry a function name longer than 64 bytes, which is stored as a literal, and a verdict, so that a wrong read position after TotalTime would show up. Mixing these rows in one log and repeating the checks on a copy would confirm that the tail depends only on its own row. A comparison of MemoryBytes over many matching and non-matching rows of equal length would pin down the saving itself.

@@ -2,10 +2,11 @@
  * Holds result rows as compact byte records in a list of string blocks, with one packed entry per
  * row in rowStarts_ giving the row's block and its offset. AddRowView encodes a row as ten varint
  * headers followed by its literal cell texts. Non-empty function and result cells can instead be
- * kept once in shared_ and referred to by an odd header. RowView decodes the headers back into
- * views over the block or over shared_, and Cell and Row are built on it. Clear gives back the
- * memory and restarts numbering. The copy constructor rebuilds sharedIndex_ so its keys point into
- * the copy's own texts.
+ * kept once in shared_ and referred to by an odd header. A StepTime cell that the row's TotalTime
+ * ends with is not stored again either: its odd header gives the length of that tail. RowView
+ * decodes the headers back into views over the block or over shared_, and Cell and Row are built on
+ * it. Clear gives back the memory and restarts numbering. The copy constructor rebuilds
+ * sharedIndex_ so its keys point into the copy's own texts.
  */
 #include "results/result_log.h"
 
@@ -29,7 +30,9 @@
 // Bounds that keep odd data from turning the shared texts into a second log.
 constexpr std::size_t kMaxShared = 1024;
 constexpr std::size_t kMaxSharedLength = 64;
-// Header values are even for literals and odd for shared texts.
+// Header values are even for literals and odd for texts that are kept elsewhere. An odd header holds
+// the index of a shared text, except in the StepTime column, where it holds the length of the tail
+// of the row's TotalTime.
 constexpr std::size_t kNotShared = 0;
 
 // Bytes PutVarint will write for n, 7 bits per byte: 127 needs 1, 300 needs 2.
@@ -49,6 +52,17 @@
     n >>= 7;
   }
   out.push_back(static_cast<char>(n));
+}
+
+// The odd header of a StepTime cell that its row's TotalTime ends with: "10:00:00" in
+// "2024-05-01 10:00:00" gives (8 << 1) | 1 = 17. Otherwise 0 tells the caller to store a literal.
+std::size_t StampTailHeader(std::string_view stepTime, std::string_view totalTime) {
+  // An empty cell has no text to save and keeps literal header 0.
+  if (stepTime.empty() || stepTime.size() > totalTime.size() ||
+      totalTime.substr(totalTime.size() - stepTime.size()) != stepTime) {
+    return kNotShared;
+  }
+  return (stepTime.size() << 1) | 1;
 }
 
 // Decodes one PutVarint header and moves p past it. It reads until a byte without the high bit, so
@@ -122,14 +136,20 @@
   }
   for (std::size_t c = 0; c < cells.size(); ++c) {
     // The low bit chooses the kind of header. Header 10 is a 5-byte literal taken from the block;
-    // header 7 is shared_[3] and consumes no block bytes.
+    // header 7 is shared_[3] and consumes no block bytes. An odd StepTime header is no index and
+    // has to wait until TotalTime is known.
     const std::size_t n = headers[c] >> 1;
-    if ((headers[c] & 1) != 0) {
-      cells[c] = shared_[n];
-    } else {
+    if ((headers[c] & 1) == 0) {
       cells[c] = std::string_view(p, n);
       p += n;
-    }
+    } else if (c != kResStepTime) {
+      cells[c] = shared_[n];
+    }
+  }
+  if ((headers[kResStepTime] & 1) != 0) {
+    // Header 17 is the last 8 bytes of TotalTime. AddRowView made sure that they exist.
+    const std::string_view totalTime = cells[kResTotalTime];
+    cells[kResStepTime] = totalTime.substr(totalTime.size() - (headers[kResStepTime] >> 1));
   }
   return cells;
 }
@@ -174,7 +194,12 @@
     // Only the function and result columns are interned. An empty cell always gets literal header
     // 0.
     const bool shareable = (c == kResFunction || c == kResResult) && !cells[c].empty();
-    headers[c] = shareable ? SharedHeader(cells[c]) : kNotShared;
+    if (c == kResStepTime) {
+      // TotalTime is always a literal of the same row, so its tail can stand for the clock time.
+      headers[c] = StampTailHeader(cells[c], cells[kResTotalTime]);
+    } else {
+      headers[c] = shareable ? SharedHeader(cells[c]) : kNotShared;
+    }
     if (headers[c] == kNotShared) {
       // A literal header is the length times two. "3.21" gets header 8, which costs 1 header byte
       // plus 4 text bytes.
@@ -203,7 +228,8 @@
   }
   for (std::size_t c = 0; c < cells.size(); ++c) {
     if ((headers[c] & 1) == 0) {
-      // Shared cells add no bytes here, which matches the count made in the first loop.
+      // Shared cells and a StepTime read from TotalTime add no bytes here, which matches the count
+      // made in the first loop.
       block.append(cells[c]);
     }
   }
